A key date written with a "0x" or "0X" prefix, such as 0x5f5e1000, is shown as the start of 1970 instead of its real generation time. The key date text should honour such a prefix, so that operators see when the key was made.

keyDateText turns key.date into seconds by walking its characters from the first one and stopping at the first that hexValue rejects. The comment there says that the digits are read as a "%x" conversion reads them, but "%x" also accepts an optional "0x" or "0X" in front of the digits, and this loop does not. With such a prefix it takes the "0", meets the "x", stops, and formats second 0. The function still returns true, so the wrong date looks like a genuine one.

I want a small helper beside hexValue that says where the digits begin, and I let the loop start there. Replacing the loop with strtoll or sscanf would also accept the prefix, but it would bring in signs and leading white space, and the overflow behaviour would need fresh thought. The present loop holds the value at kLatestKeyTime as soon as it passes that limit, and I want to keep that. Teaching hexValue about "x" would be wrong, because readHex reads its digits through it.

For "0x5f5e1000" the present loop ends with seconds at 0, which is 1970/01/01 00:00:00 UTC. With the prefix skipped, seconds becomes 1600000000, which is 2020/09/13 12:26:40 UTC, shown in local time. "5f5e1000" has no prefix, so it starts at index 0 and gives 1600000000 both before and after.

A bare "0x" still gives 0, since no digits follow it, and so does "0xg", so the helper need not check for a digit after the prefix. The size check keeps a one-character date such as "0" from being indexed past its text. A large value such as "0xffffffff" now reaches the limit and is held at kLatestKeyTime, like "ffffffff". A test should pin that both prefix spellings give the same text as the plain digits, that "0x" alone gives the text for 0, and that the limit also holds with a prefix.

@@ -32,6 +32,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the hexadecimal digits of a key date begin: after a "0x" or "0X"
+// prefix when there is one, otherwise at the first character.
+std::size_t hexDigitsStart(const std::string& s) {
+  const bool prefixed = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  return prefixed ? 2 : 0;
 }
 
 // Reads count hexadecimal digits at *pos; false (and *pos unchanged) when
@@ -191,12 +198,13 @@
 bool keyDateText(const CipherKey& key, platform::Clock& clock, std::string* text) {
   text->clear();
   if (key.date.empty()) return false;
-  // Leading hexadecimal digits, as a "%x" conversion reads them. A value
-  // beyond what the run-time library can turn into a local time is held at
-  // the latest one it can, so that no invalid time reaches the formatting.
+  // Leading hexadecimal digits, with or without a "0x" prefix, as a "%x"
+  // conversion reads them. A value beyond what the run-time library can turn
+  // into a local time is held at the latest one it can, so that no invalid
+  // time reaches the formatting.
   long long seconds = 0;
-  for (char c : key.date) {
-    int d = hexValue(c);
+  for (std::size_t i = hexDigitsStart(key.date); i < key.date.size(); ++i) {
+    int d = hexValue(key.date[i]);
     if (d < 0) break;
     seconds = seconds * 16 + d;
     if (seconds > kLatestKeyTime) {
